Several library tests read settings back after a transfer or a refused container, but check only a few fields. The round trip over the container bytes looks at the key-frame interval, one crop side, the trim end and parts of the cue points. The refusal test looks at the video bitrate alone, and the test by form number compares no settings. A lost bitrate, size or mono flag could therefore go unnoticed. These read-backs should compare the complete settings, and the transfers should use values that a fresh encoder does not already hold. The record and text forms need the same check.

The tests around the parameter forms all ask the same question: does an encoder hold the right settings after something is handed to it? The answers they accept are narrow. The read-back in the stored-forms test checks `keyFrameInterval`, `cropRight`, `outPoint`, the number of cue points, the parameters of the first one and the type of the second. Nothing there looks at the video bitrate, the size, the codec or the audio fields.

The refusal test has the same weakness in a sharper form. Its loop hands over each refused container, expects a return value of 0 and then compares only `videoBitrate` with the value from before. The comment in that loop says that callers learn of the refusal from the unchanged settings, which is a statement about the whole record. A reader that leaves the bitrate alone but resets another field satisfies the present check.

An example makes this concrete. Suppose `before` holds a bitrate of 400000 and an `encodeVideo` of 1, and a faulty reader leaves 400000 in place but sets the switch to 0. The present line compares 400000 with 400000 and passes. A comparison of the full record also compares 0 with 1 and fails on `encodeVideo`, which is the field that someone has to investigate.

The loop over the form numbers goes least far. It gets parameters in forms 0, 1 and 2, checks the pointer and the size, and sets them again on the same encoder. It reads no settings back. Even if it did, setting an encoder to its own values proves little, because a field that the form drops may simply keep the value that is already there. The receiver has to be a different encoder.

The cause is that these tests have no shared way to compare two `EncodingSettings`, so each one picks a few members by hand. `EncodingFieldsEqual` looks like a candidate, but the header says that it compares the fields that select a preset and leaves out `encodeAudio`. It would also report a single bool. I want a test helper that names the differing field, so `ExpectSameSettings` compares member by member with one `EXPECT_EQ` each.

The helper covers the encoding fields from `encodeVideo` through `mono`, the four crop sides, both trim points and the cue points. The number of cue points is an `ASSERT_EQ`, because the loop after it indexes both vectors. The function returns void, so the assertion is legal there. When the sizes differ, only the helper returns and the calling test goes on. A `SCOPED_TRACE` with a label from the caller tells which form or container is concerned.

Comparing everything is not enough when the values are defaults. The settings in the stored-forms test start from a plain `EncodingSettings`, and the receiving encoder presumably starts from the same values. A bitrate that the container loses would then still look right at the other end. `ChangedSettings` therefore moves codec, key-frame interval, video bitrate, width, height, aspect lock, percent flag, audio bitrate and mono away from their defaults.

Take the audio bitrate as a second example. With the present setup the sender holds the default, and a reader that ignores the stored rate leaves the same default in the receiver; no current line of that read-back compares that field either. With `ChangedSettings` the sender holds 32000, so a reader that ignores it leaves the receiver's own rate and the comparison fails on `audioBitrate`. The comparison and the changed values are both needed to catch this.

Some fields I leave at their defaults on purpose. Both encode switches stay on, since a form may treat the remaining fields differently when video or audio is off, and that would be a separate question. I also do not move the frame rate or the alpha flag, because how the container carries them still has to be checked. They are compared all the same, so an unexpected change to either still shows.

In the stored-forms test I keep the explicit assignment of 60 to `keyFrameInterval`, although the helper gives the same number. Later layout checks probably read that value as a literal, and the test should not depend on a number that sits in another function. The crop values 1, 2, 3 and 4 and the trim from 10 to 20 remain as they are. The full comparison against `s` covers each of the individual checks that it replaces.

The bytes are only one of the ways to hand settings over, so a new test sends the same kind of settings as a record and as text. The record is fetched and set with `kWithSourceFields`, which is how the crop, trim and cue points travel in that form. The text uses flags of 0. Sender and receivers share one source, so a difference between sources cannot be the reason for a missing crop or cue point.

In that new test I free the record before reading the receiver. That way the comparison also shows that the receiver has taken its own copy and does not refer to memory that belongs to the sender. The text is a `std::string` owned by the test and needs no such step. One cue point with a name and one parameter is enough to involve the nested vectors.

The fingerprint cases need an expectation that depends on the source. Today they check the number of cue points, `outPoint` against 900 or 0, and `cropTop` against 8 or 0. I build the expected record from `s` instead: without `cues` the cue points are cleared and both trim points become 0, and without `crop` the top crop becomes 0. This keeps the three present checks and adds `inPoint`, the cue point's contents and the encoding fields, which must arrive in each of the three cases.

For the form numbers, the changed settings go into the encoder only after the log checks, because those count entries from the start and further calls may log more. The sender has no source, so I set encoding fields only and use flags of 0 throughout. A fresh receiver is built for each form, since reusing one would let the values from form 0 hide a loss in form 1 or 2. The existing set on the original encoder stays, and so do the checks on the size, the release and the cleared pointer.

@@ -317,6 +317,55 @@
   return copy;
 }
 
+// Encoding fields away from their defaults. Otherwise a form that loses one of them could pass,
+// because the receiving encoder starts with the same value. Both switches stay on, and the frame
+// rate and the alpha flag keep their defaults.
+EncodingSettings ChangedSettings() {
+  EncodingSettings s;
+  s.videoCodec = 0;
+  s.keyFrameInterval = 60;
+  s.videoBitrate = 150000;
+  s.width = 50;
+  s.height = 75;
+  s.lockAspect = 0;
+  s.sizeInPercent = 1;
+  s.audioBitrate = 32000;
+  s.mono = 1;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field. EncodingFieldsEqual would not do,
+// because it leaves out the audio switch and the source fields.
+void ExpectSameSettings(const EncodingSettings& actual, const EncodingSettings& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.encodeVideo, expected.encodeVideo);
+  EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+  EXPECT_EQ(actual.encodeAlpha, expected.encodeAlpha);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.keyFrameInterval, expected.keyFrameInterval);
+  EXPECT_EQ(actual.videoBitrate, expected.videoBitrate);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.lockAspect, expected.lockAspect);
+  EXPECT_EQ(actual.sizeInPercent, expected.sizeInPercent);
+  EXPECT_EQ(actual.encodeAudio, expected.encodeAudio);
+  EXPECT_EQ(actual.audioBitrate, expected.audioBitrate);
+  EXPECT_EQ(actual.mono, expected.mono);
+  EXPECT_EQ(actual.cropTop, expected.cropTop);
+  EXPECT_EQ(actual.cropBottom, expected.cropBottom);
+  EXPECT_EQ(actual.cropLeft, expected.cropLeft);
+  EXPECT_EQ(actual.cropRight, expected.cropRight);
+  EXPECT_EQ(actual.inPoint, expected.inPoint);
+  EXPECT_EQ(actual.outPoint, expected.outPoint);
+  ASSERT_EQ(actual.cuePoints.size(), expected.cuePoints.size());
+  for (size_t i = 0; i < expected.cuePoints.size(); ++i) {
+    EXPECT_EQ(actual.cuePoints[i].time, expected.cuePoints[i].time) << "cue point " << i;
+    EXPECT_EQ(actual.cuePoints[i].type, expected.cuePoints[i].type) << "cue point " << i;
+    EXPECT_EQ(actual.cuePoints[i].name, expected.cuePoints[i].name) << "cue point " << i;
+    EXPECT_EQ(actual.cuePoints[i].parameters, expected.cuePoints[i].parameters) << "cue point " << i;
+  }
+}
+
 // The published layout read by the test itself: a 12-byte header, then atoms.
 struct ReadAtom {
   std::string type;
@@ -366,7 +415,7 @@
   TestSource source(640, 360, 90000, 30);
   Encoder encoder(nullptr, 0);
   encoder.SetSource(&source);
-  EncodingSettings s;
+  EncodingSettings s = ChangedSettings();
   s.keyFrameInterval = 60;
   // Four different values, so that swapping two sides in the writer or the reader would show.
   s.cropTop = 1, s.cropLeft = 2, s.cropBottom = 3, s.cropRight = 4;
@@ -429,13 +478,33 @@
   // The same source gives the same fingerprint, so the reader applies cue points, trim and crop.
   other.SetSource(&source);
   other.SetParameters(bytes.data(), uint32_t(bytes.size()), 0);
-  const EncodingSettings r = Read(other);
-  EXPECT_EQ(r.keyFrameInterval, 60u);
-  EXPECT_EQ(r.cropRight, 4u);
-  EXPECT_EQ(r.outPoint, 20u);
-  ASSERT_EQ(r.cuePoints.size(), 2u);
-  EXPECT_EQ(r.cuePoints[0].parameters, s.cuePoints[0].parameters);
-  EXPECT_EQ(r.cuePoints[1].type, 1u);
+  ExpectSameSettings(Read(other), s, "container bytes");
+}
+
+TEST(FlvLibraryTest, RecordAndTextCarryTheWholeSettings) {
+  // One source for all three encoders, so that no field is dropped for belonging to another one.
+  TestSource source(640, 360, 90000, 30);
+  Encoder sender(nullptr, 0), byRecord(nullptr, 0), byText(nullptr, 0);
+  for (Encoder* e : {&sender, &byRecord, &byText}) e->SetSource(&source);
+  EncodingSettings s = ChangedSettings();
+  s.cropTop = 1, s.cropLeft = 2, s.cropBottom = 3, s.cropRight = 4;
+  s.inPoint = 10, s.outPoint = 20;
+  s.cuePoints.resize(1);
+  s.cuePoints[0].time = 100, s.cuePoints[0].type = 1, s.cuePoints[0].name = "a";
+  s.cuePoints[0].parameters = {{"k", "v"}};
+  sender.SetParameters(&s, Encoder::kWithSourceFields);
+
+  EncodingSettings* record = nullptr;
+  ASSERT_EQ(sender.GetParameters(&record, Encoder::kWithSourceFields), 0u);
+  EXPECT_EQ(byRecord.SetParameters(record, Encoder::kWithSourceFields), 0u);
+  // Released before the comparison, so the receiver must have made its own copy.
+  sender.FreeParameters(&record);
+  ExpectSameSettings(Read(byRecord), s, "record");
+
+  std::string text;
+  ASSERT_EQ(sender.GetParameters(text, 0), 0u);
+  EXPECT_EQ(byText.SetParameters(text, 0), 0u);
+  ExpectSameSettings(Read(byText), s, "text");
 }
 
 TEST(FlvLibraryTest, HandMadeContainersSetTheFields) {
@@ -498,7 +567,7 @@
     // A refused container still returns 0. Callers learn of the refusal from the unchanged
     // settings or the log, not from the result.
     EXPECT_EQ(encoder.SetParameters(bytes.data(), uint32_t(bytes.size()), 0), 0u);
-    EXPECT_EQ(Read(encoder).videoBitrate, before.videoBitrate);
+    ExpectSameSettings(Read(encoder), before, "refused container " + std::to_string(&bytes - refused.data()));
   }
   int errors = 0;
   for (const auto& [level, text] : progress.lines) errors += level == 4;
@@ -538,10 +607,14 @@
     Encoder reader(nullptr, 0);
     reader.SetSource(&other);
     ASSERT_EQ(reader.SetParameters(text, 0), 0u);
-    const EncodingSettings r = Read(reader);
-    EXPECT_EQ(r.cuePoints.size(), c.cues ? 1u : 0u);
-    EXPECT_EQ(r.outPoint, c.cues ? 900u : 0u);
-    EXPECT_EQ(r.cropTop, c.crop ? 8u : 0u);
+    // What the fingerprint holds back stays at the new encoder's zero or empty value.
+    EncodingSettings expected = s;
+    if (!c.cues) {
+      expected.cuePoints.clear();
+      expected.inPoint = expected.outPoint = 0;
+    }
+    if (!c.crop) expected.cropTop = 0;
+    ExpectSameSettings(Read(reader), expected, std::to_string(c.w) + " wide, " + std::to_string(c.ms) + " ms");
   }
   // Without a source there is nothing to compare the fingerprint with, and the cue points are
   // taken over.
@@ -567,6 +640,9 @@
             (std::pair<int, std::string>{4, "Error from Encoder::GetEntireParameterSet(3) : 3735879684"}));
   EXPECT_EQ(progress.lines[4], (std::pair<int, std::string>{5, "Setting Entire Parameter Set"}));
 
+  // Set only now, because the checks above count the log lines from the start.
+  const EncodingSettings sent = ChangedSettings();
+  ASSERT_EQ(encoder.SetParameters(&sent, 0), 0u);
   for (uint8_t form : {0, 1, 2}) {
     ASSERT_EQ(encoder.GetParameters(form, &p, &size, 0), 0u);
     EXPECT_NE(p, nullptr);
@@ -574,6 +650,10 @@
     // length, and the other two report 0.
     EXPECT_EQ(size == 0, form != 2);
     EXPECT_EQ(encoder.SetParameters(form, p, size, 0), 0u);
+    // A new receiver for each form, so that one form cannot hide what the next one loses.
+    Encoder receiver(nullptr, 0);
+    EXPECT_EQ(receiver.SetParameters(form, p, size, 0), 0u);
+    ExpectSameSettings(Read(receiver), sent, "form " + std::to_string(form));
     // Memory must be released with the number of the form that allocated it. The call also clears
     // the pointer.
     EXPECT_EQ(encoder.FreeParameters(form, &p), 0u);
